The UI wait test never exercises `fw::UiSleep`, and it checks a `fw::UiWait` that times out only on a worker thread. Extend the test so that, on the window's thread, both a timed-out wait and a sleep are shown to repaint, drop posted input and leave other posted messages and timers for later. On a worker, a sleep should be shown to leave the queue alone.

`framework/UiWait.h` declares two functions and makes the same promises for both: on a thread that owns windows they repaint, drop clicks and keys, and keep other posted messages and timers queued, while on a worker they are plain waits. The present lines do not call `UiSleep` at all. The only timeout they check is `UiWait(event, 50)` inside the `worker` thread. The `ResetEvent` before that thread suggests that the wait on the window's thread ended because the event was signalled, so a wait there that runs out is probably unchecked too.

The gap matters because a sleep could easily be written as a bare `::Sleep`, which would freeze the window. With the present lines, such a `UiSleep` passes unnoticed. With the new lines, the window is invalidated before the call, a bare sleep dispatches no `WM_PAINT`, `g_paints` stays 0, and `EXPECT_GE(g_paints, 1)` fails.

I run the timed-out wait and the sleep through one loop, because they have to meet identical expectations and two copies of the checks could drift apart. `SCOPED_TRACE` names the function in a failure message. The window and its timer are still in use at this point, so I put the loop before `KillTimer` and avoid setting up a second window. Each round resets the four counters, since the checks just above leave `g_later` at 1 and `g_timers` at 1 or more. `ResetEvent` has to move ahead of the loop, otherwise the wait could return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The event then stays unsignalled for the worker, so one reset is enough.

The checks after each call have to separate a message that is kept from one that is handled early or lost. If the call dispatched `kLater`, `g_later` would be 1 where the test expects 0. If the call discarded it, `g_later` would still be 0 after `Drain`, where the test expects 1. `g_clicks` is checked after `Drain`, because input that was merely left in the queue would only reach the window then. On the worker, I look at the posted `WM_LBUTTONDOWN` with `PM_NOREMOVE` after the wait, so it is still queued for the sleep. The existing `PM_REMOVE` check then covers `UiSleep(50)`, and a failure shows which of the two calls took the message.

The header measures both durations in `fw::Clock` time, which need not match real time in a test run. I therefore make no assertion about how long `UiSleep` takes, and I queue the repaint and the messages before each call instead of timing another thread against it. For the same reason I leave out a message sent from another thread during the sleep, since it could arrive after the sleep has ended and make the test unreliable.

@@ -82,15 +82,38 @@
     EXPECT_EQ(1, g_later);
     EXPECT_GE(g_timers, 1);
     EXPECT_EQ(0, g_clicks);
+
+    // A wait that runs out and a sleep treat the window and its queue alike.
+    ::ResetEvent(event);
+    for (int sleeps = 0; sleeps < 2; ++sleeps) {
+        SCOPED_TRACE(sleeps ? "UiSleep" : "UiWait");
+        g_paints = g_clicks = g_later = g_timers = 0;
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        PostInput(hwnd);
+        ::PostMessageW(hwnd, kLater, 0, 0);
+        if (sleeps) {
+            fw::UiSleep(200);
+        } else {
+            EXPECT_EQ(WAIT_TIMEOUT, fw::UiWait(event, 200));
+        }
+        EXPECT_GE(g_paints, 1);
+        EXPECT_EQ(0, g_later);
+        EXPECT_EQ(0, g_timers);
+        Drain();
+        EXPECT_EQ(1, g_later);
+        EXPECT_GE(g_timers, 1);
+        EXPECT_EQ(0, g_clicks);
+    }
     ::KillTimer(hwnd, 1);
 
-    // A worker's wait leaves its queue alone.
-    ::ResetEvent(event);
+    // A worker's wait and its sleep leave its queue alone.
     std::thread worker([&] {
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_LBUTTONDOWN, 0, 0);
         EXPECT_EQ(WAIT_TIMEOUT, fw::UiWait(event, 50));
+        EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+        fw::UiSleep(50);
         EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     });
     worker.join();
